The layout test repeats the same step for the main window, the menus, the embedded dialogs and the settings window: look for clipped captions, then save a picture. The copies have drifted apart. When a caption is clipped in a menu or in the settings window, the failure does not say which caption it is, whereas the main window and the embedded dialogs do report it. The settings window also has its own copy of the modal open-and-close sequence. Please remove this duplication so that every clipping failure names the window and the captions, while all present checks and picture names stay.

The test does one thing to several windows: it asks ClippedTexts for the captions that do not fit, expects that list to be empty, and calls Save with a picture name. This pair is written out four times, for the main window at each size, for each menu, for each embedded dialog and for fSettigs. The main window and the embedded dialogs stream the joined list into the assertion, but the menus and the settings window have a bare EXPECT_TRUE on isEmpty().

The difference matters at the moment the test fails. Suppose ClippedTexts returns one entry, "OK", for the settings window. The present assertion only reports that ClippedTexts(main->fSettigs).isEmpty() is false where true is expected, so a maintainer has to rerun with pictures or a debugger to learn the caption. The menu loop is worse, because it visits four menus without a SCOPED_TRACE, so the report does not even say which menu is at fault.

I put the pair into one static helper in the fixture class, ExpectFitsAndSave, which takes the window and its picture name. It stores the list once, expects it to be empty, streams the picture name and the joined captions, and then calls Save. With the same "OK" entry the message now contains "dialog_settings clips OK". With two entries, "OK" and "Отмена", in the find dialog it contains "dialog_find clips OK;Отмена". The picture name is a good label because every one of these places already builds one, and it leads straight to the matching file when ORMENA_SCREENSHOTS is set.

A smaller remedy would be to add the missing stream expression to the two bare assertions. That would repair the messages, but it would leave four copies of a long line that calls ClippedTexts twice, and the next window added could drift in the same way. I also considered doing the clipping check inside Save itself. The picture of the in-place value editor goes through Save without any clipping check today, so that would quietly add a new expectation there. Keeping Save as it is and calling it from the helper avoids this.

The settings window repeats more than the pair. It has its own WhileModal call, whose answer checks, saves and presses Escape exactly as the dialog loop does. The reason it stands apart is that the table stores a Qt::Key, while the settings window is opened by triggering actSettings. If the table stores a std::function<void()> that opens the dialog, the settings window becomes a fourth row. WhileModal already takes its action as such a function, so the loop can pass the member directly, and the fixture header already includes the functional header.

Two checks belong to the settings window alone: a width of at least 469 and a height of at least 184. They move into the loop behind a comparison with main->fSettigs, in the same way as the typing for fFinde is already chosen there. I prefer this to minimum-size columns in the table, because three of the four rows would then have to carry values that mean nothing. Both bounds keep their numbers, and the settings window is still opened last, after the F4, F6 and F3 dialogs. It also gains the loop's SCOPED_TRACE with its name.

The order of some expectations shifts slightly. For the main window the clipping check now runs after the tool bar and column checks, next to the picture, and for the settings window it runs after the size bounds. All of these are non-fatal EXPECT macros that only read geometry, so none of them can stop or influence another. The picture is also still taken when a caption is clipped, which is when a person most wants to look at it.

No new test case is needed, since the existing test runs every affected path. What has to hold is that each window is still checked and that the picture names are unchanged: main_ with the size, menu_ with the title and object name, and the four dialog_ names. Making a caption too wide for its control by hand in the settings window would be a quick way to confirm the new message.

@@ -67,6 +67,16 @@
         return clipped;
     }
 
+    // Expects every caption of the window to fit, naming the window and the
+    // clipped captions otherwise, and saves its picture either way.
+    static void ExpectFitsAndSave(QWidget *window, const QString &name)
+    {
+        const QStringList clipped = ClippedTexts(window);
+        EXPECT_TRUE(clipped.isEmpty())
+            << name.toStdString() << " clips " << clipped.join(QLatin1Char(';')).toStdString();
+        Save(window, name);
+    }
+
     static void Save(QWidget *window, const QString &name)
     {
         const QString folder = qEnvironmentVariable("ORMENA_SCREENSHOTS");
@@ -87,7 +97,6 @@
         SCOPED_TRACE(size.width());
         main->resize(size);
         QTest::qWait(50);
-        EXPECT_TRUE(ClippedTexts(main.get()).isEmpty()) << ClippedTexts(main.get()).join(QLatin1Char(';')).toStdString();
         for (QToolBar *bar : main->findChildren<QToolBar *>()) {
             auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
             EXPECT_FALSE(more && more->isVisible()) << bar->objectName().toStdString() << " hides buttons";
@@ -95,7 +104,7 @@
         }
         // The document grid's columns fit the panel at its first width.
         EXPECT_LE(main->GridFio->columnWidth(0) + 327, main->GridFio->viewport()->width() + 1);
-        Save(main.get(), QStringLiteral("main_%1x%2").arg(size.width()).arg(size.height()));
+        ExpectFitsAndSave(main.get(), QStringLiteral("main_%1x%2").arg(size.width()).arg(size.height()));
     }
 
     // The in-place editor over a secret value.
@@ -112,20 +121,20 @@
     for (QMenu *menu : {main->MenuFile, main->MenuEdit, main->MenuService, main->PopupFio}) {
         menu->popup(main->mapToGlobal(QPoint(20, 40)));
         QTest::qWait(50);
-        EXPECT_TRUE(ClippedTexts(menu).isEmpty());
-        Save(menu, QStringLiteral("menu_") + menu->title() + menu->objectName());
+        ExpectFitsAndSave(menu, QStringLiteral("menu_") + menu->title() + menu->objectName());
         menu->hide();
     }
 
     // Each embedded dialog and the settings window, as the operator sees them.
     const struct {
         QWidget *dialog;
-        Qt::Key key;
+        std::function<void()> open;
         const char *name;
     } dialogs[] = {
-        {main->fEditFio, Qt::Key_F4, "dialog_edit_document"},
-        {main->fChangeNPP, Qt::Key_F6, "dialog_change_number"},
-        {main->fFinde, Qt::Key_F3, "dialog_find"},
+        {main->fEditFio, [&] { KeyOnMain(Qt::Key_F4); }, "dialog_edit_document"},
+        {main->fChangeNPP, [&] { KeyOnMain(Qt::Key_F6); }, "dialog_change_number"},
+        {main->fFinde, [&] { KeyOnMain(Qt::Key_F3); }, "dialog_find"},
+        {main->fSettigs, [&] { main->actSettings->trigger(); }, "dialog_settings"},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -137,20 +146,13 @@
                     TypeText(main->fFinde->Edit_Name, QStringLiteral("пост"));
                     EXPECT_FALSE(main->fFinde->LbFindeInfo->text().isEmpty());
                 }
-                EXPECT_TRUE(ClippedTexts(d.dialog).isEmpty()) << ClippedTexts(d.dialog).join(QLatin1Char(';')).toStdString();
-                Save(d.dialog, QString::fromLatin1(d.name));
+                if (d.dialog == main->fSettigs) {
+                    EXPECT_GE(main->fSettigs->width(), 469);
+                    EXPECT_GE(main->fSettigs->height(), 184);
+                }
+                ExpectFitsAndSave(d.dialog, QString::fromLatin1(d.name));
                 QTest::keyClick(d.dialog, Qt::Key_Escape);
             },
-            [&] { KeyOnMain(d.key); });
+            d.open);
     }
-    WhileModal(
-        main->fSettigs,
-        [&] {
-            EXPECT_TRUE(ClippedTexts(main->fSettigs).isEmpty());
-            EXPECT_GE(main->fSettigs->width(), 469);
-            EXPECT_GE(main->fSettigs->height(), 184);
-            Save(main->fSettigs, QStringLiteral("dialog_settings"));
-            QTest::keyClick(main->fSettigs, Qt::Key_Escape);
-        },
-        [&] { main->actSettings->trigger(); });
 }
